`velmora-cli ovals` always prints every sample of both hemispheres. Someone who wants only the northern night side has to filter the table and handle the wrap at midnight, where the MLT column falls back to 0.

Let users limit the output with `--hemisphere north|south|both` and with `--mlt-from H` and `--mlt-to H`, in hours 0..24. Both ends are included, and a start later than the end runs through midnight. A range that contains no sample is a usage error. The limits apply to electron and proton lines alike. Without these options the table stays as it is, and the usage text explains them.

At present `Ovals` calls `PrintBand` for "N" and "S" unconditionally, and for "PN" and "PS" whenever `state.ProtonOvalsVisible` is set. `PrintBand` loops over all `kOvalSamples` indices and writes a line for each one. The accepted options are `model`, `kp`, `utc` and `epoch`, and only `model` affects how much is printed. With 241 samples per band, a Starkov run gives 482 lines and a Soraas run gives 964, even if the user cares about one hemisphere and a few hours of local time.

Filtering afterwards is possible but awkward. The tag separates the hemispheres easily, but the MLT column is harder because it is brought into 0..24 by `OvalSampleMlt24`. Midnight, sample 120, therefore prints as 0, and the evening samples that adjoin it print as 23.9, 23.8 and so on. A night-side range from 18 to 6 is thus not a simple comparison on that column. The command knows the grid, so it is the right place to settle this once.

I keep the choice in a small struct, `OvalSelection`, with two hemisphere flags and the two MLT ends. Its defaults are both hemispheres and 0 to 24, which cover every sample, so a call without the new options prints the same lines in the same order. `MakeOvals` still computes everything. `MakeElectronOvalPoints` can compute one hemisphere alone, but it returns single-precision points without the colatitudes that each line prints, and it gives no proton ovals. The saving would also be small for a command that runs once, so selecting at print time is the better choice.

The range test has to handle the wrap. When the end is below the start, I add 24 hours to the end, so 18 to 6 becomes 18 to 30. Each sample is then tested at its own MLT and again 24 hours later. Sample 60, at MLT 6, fails the first test but passes the second as 30, and sample 180, at MLT 18, passes the first. The second test also makes an end of 24 include midnight: with 18 to 24, sample 120 is 0 at first but counts as 24 in the second test. Without that, a user asking for the hours up to midnight would lose the midnight line itself.

Exact comparison at the ends would be fragile. Most tenths of an hour have no exact binary form, and the option arrives as a `double` while `OvalSampleMlt24` returns a `long double`. A start of 18.1 can therefore lie slightly above the grid value for the same hour, and the sample that the user named would silently disappear. I widen both ends by 1e-6 hours. That is one unit of the six decimals in which the MLT is printed and far below the grid step of 0.1 hours, so it cannot pull in a neighbour for any sensible input.

A very narrow range can fall between two samples, for example 18.02 to 18.07. Printing nothing and returning 0 would look like a missing oval, so I raise a `UsageError` instead. The check belongs in the parsing step, next to the other option checks and before `MagEpochChange`, so that the file's promise still holds: options are settled before the first line is printed. An unknown hemisphere name gets the same treatment, with a message in the form already used for `--epoch`. `Args::Number` already takes bounds and a default, so the two hours need no parsing of their own.

Take `--model starkov --kp 3 --hemisphere north --mlt-from 18 --mlt-to 6`. The present option list contains none of the three new names, so the command probably rejects them as unknown; without them it prints 241 "N" lines and 241 "S" lines. With the new lines it prints 121 "N" lines, from sample 60 at MLT 6 through sample 120 at MLT 0 to sample 180 at MLT 18. The order is still that of the sample index, so MLT decreases along the output exactly as it does in the full table.

A range across noon behaves a little differently. For 10 to 14 the selected samples are 0 to 20 and 220 to 240, which makes 42 lines per band, and noon appears twice because samples 0 and 240 are both MLT 12. I leave that as it is: the full table already repeats noon, and the index column tells the two lines apart. The usage text has to change as well, since its flat figure of 241 lines per hemisphere is no longer true for a limited range.

Tests should compare a run with the new defaults spelled out against a run without them, for both models and with a fixed `--utc`. They should also pin the 121 samples of 18 to 6, the midnight line for an end of 24, the single line per band for 18.1 to 18.1, and the proton tags under `--hemisphere south`. The usage error for 18.02 to 18.07 should come with no output at all.

@@ -2,7 +2,7 @@
  * Prints the boundaries of the auroral ovals for one Kp value and one time. Ovals reads and checks
  * the options, loads the chosen magnetic pole epoch into a frame, and takes the sidereal time and
  * the Sun's right ascension for that time. MakeOvals turns these into an OvalState, and PrintBand
- * writes its bands sample by sample. The options are settled before the first line is printed, so
+ * writes the selected bands and samples. The options are settled before the first line is printed, so
  * a usage error leaves no partial table.
  */
 #include <chrono>
@@ -25,8 +25,46 @@
     return FromUnixSeconds(duration<double>(system_clock::now().time_since_epoch()).count());
 }
 
-void PrintBand(std::ostream& out, const char* tag, const OvalBand& b) {
+// The part of the table that the options ask for. The defaults select all of it.
+struct OvalSelection {
+    bool North = true;
+    bool South = true;
+    double MltFrom = 0;
+    double MltTo = 24;
+
+    // Whether sample i lies in the MLT range, both ends included.
+    bool HasSample(int i) const {
+        // Most tenths of an hour are inexact in binary, so the ends are widened by far less than
+        // a grid step to keep a sample that the user names exactly.
+        constexpr long double slack = 1e-6L;
+        const long double from = MltFrom - slack;
+        // An end below the start belongs to the next day.
+        const long double to = (MltTo < MltFrom ? MltTo + 24 : MltTo) + slack;
+        const long double mlt = OvalSampleMlt24(i);
+        // The second test, one day later, finds the samples after midnight and lets an end of 24
+        // include midnight itself, whose MLT is 0.
+        return (mlt >= from && mlt <= to) || (mlt + 24 >= from && mlt + 24 <= to);
+    }
+};
+
+OvalSelection ParseSelection(const Args& args) {
+    OvalSelection sel;
+    const std::string hemisphere = args.Get("hemisphere").value_or("both");
+    if (hemisphere != "north" && hemisphere != "south" && hemisphere != "both")
+        throw UsageError("--hemisphere must be north, south or both, got '" + hemisphere + "'");
+    sel.North = hemisphere != "south";
+    sel.South = hemisphere != "north";
+    sel.MltFrom = args.Number("mlt-from", 0, 24, sel.MltFrom);
+    sel.MltTo = args.Number("mlt-to", 0, 24, sel.MltTo);
+    for (int i = 0; i < kOvalSamples; ++i)
+        if (sel.HasSample(i)) return sel;
+    // A range between two samples would print an empty table that looks like a missing oval.
+    throw UsageError("no MLT sample lies between --mlt-from and --mlt-to (samples are 0.1 h apart)");
+}
+
+void PrintBand(std::ostream& out, const char* tag, const OvalBand& b, const OvalSelection& sel) {
     for (int i = 0; i < kOvalSamples; ++i) {
+        if (!sel.HasSample(i)) continue;
         const auto k = static_cast<std::size_t>(i);
         // All the arrays of a band share one index, so a line describes the two boundaries at the
         // same magnetic local time: colatitudes first, then the geographic points in the same
@@ -39,7 +77,7 @@
 }
 
 int Ovals(const Words& words, std::ostream& out) {
-    const Args args(words, {"model", "kp", "utc", "epoch"});
+    const Args args(words, {"model", "kp", "utc", "epoch", "hemisphere", "mlt-from", "mlt-to"});
     if (!args.Positional().empty()) throw UsageError("unexpected argument '" + args.Positional()[0] + "'");
     const std::string model = args.Require("model");
     if (model != "starkov" && model != "soraas")
@@ -51,6 +89,7 @@
     // A negative index marks an unknown epoch name and has to be stopped here, before
     // MagEpochChange receives it.
     if (epochIndex < 0) throw UsageError("--epoch must be 2020, 2012 or 1965, got '" + epoch + "'");
+    const OvalSelection sel = ParseSelection(args);
 
     GeomagneticFrame frame;
     MagEpochChange(frame, epochIndex);
@@ -60,13 +99,13 @@
     const OvalInputs in{kp, GreenwichSiderealTimeDeg(JulianDate(t)), eph.Bodies[kSun].RA};
     OvalState state;
     MakeOvals(model == "soraas" ? OvalModel::Soraas : OvalModel::Starkov, state, in, frame);
-    PrintBand(out, "N", state.ElectronNorth);
-    PrintBand(out, "S", state.ElectronSouth);
+    if (sel.North) PrintBand(out, "N", state.ElectronNorth, sel);
+    if (sel.South) PrintBand(out, "S", state.ElectronSouth, sel);
     // The flag in the state decides this, not the model name, so proton lines appear only when
     // MakeOvals has set it.
     if (state.ProtonOvalsVisible) {
-        PrintBand(out, "PN", state.ProtonNorth);
-        PrintBand(out, "PS", state.ProtonSouth);
+        if (sel.North) PrintBand(out, "PN", state.ProtonNorth, sel);
+        if (sel.South) PrintBand(out, "PS", state.ProtonSouth, sel);
     }
     return 0;
 }
@@ -75,10 +114,15 @@
 
 VELMORA_CLI_COMMAND("ovals", &Ovals, "auroral oval boundaries of both hemispheres for a Kp and time",
                     "velmora-cli ovals --model starkov|soraas --kp K [--utc YYYY-MM-DDTHH:MM:SS]\n"
-                    "                  [--epoch 2020|2012|1965]\n"
+                    "                  [--epoch 2020|2012|1965] [--hemisphere north|south|both]\n"
+                    "                  [--mlt-from H] [--mlt-to H]\n"
                     "  Kp 0..9; --utc defaults to now, --epoch (magnetic poles) to 2020.\n"
-                    "  Per hemisphere 241 lines, one per magnetic local time sample i (MLT 12 - i/10 h,\n"
-                    "  printed as <mlt> in hours 0..24: 12 at i = 0 and 240, 0 at i = 120):\n"
+                    "  --hemisphere defaults to both. --mlt-from and --mlt-to (hours 0..24, default 0\n"
+                    "  and 24, ends included) limit the samples; a start after the end runs through\n"
+                    "  midnight, so 18 to 6 is the night side.\n"
+                    "  Per hemisphere 241 lines (fewer with an MLT range), one per magnetic local time\n"
+                    "  sample i (MLT 12 - i/10 h, printed as <mlt> in hours 0..24: 12 at i = 0 and 240,\n"
+                    "  0 at i = 120):\n"
                     "  N|S <i> <mlt> <colat_eq> <colat_pol> <lat_eq> <lon_eq> <lat_pol> <lon_pol>\n"
                     "  colatitudes in degrees from the magnetic pole, geographic latitude and longitude\n"
                     "  of the equatorward and poleward boundary. The soraas model adds the proton ovals\n"
